When a PNG is refused because its decoded pixels would exceed the memory limit, the error only says that the image is too large. That gives no idea how far over the limit it is or what to change. The error should also state the image's width and height, its decoded bits per pixel, the memory it needs and the limit. The existing wording should stay at the front.

DecodePng multiplies the padded stride by the height and compares the product with kMaxPngPixelBytes before it allocates the pixels. If the product is larger, it calls Fail with the fixed text "the PNG image is too large". At that point the function knows the dimensions, the bits per pixel and the exact byte count, but none of them reach the error string. The limit applies to decoded bytes, so neither the size of the file nor its width and height alone explain the refusal.

An 8192 by 8192 image at 24 bits per pixel shows the problem. Its stride is 24576 bytes, so the pixels need 201326592 bytes, which is 192 MiB against a limit of 64 MiB. Today the caller gets only the fixed sentence. With the new text the same image gives "the PNG image is too large: 8192 x 8192 pixels at 24 bits per pixel need 192 MiB, but the limit is 64 MiB". The bits per pixel belong in the message because they describe the decoded layout. A grey file becomes at least 24-bit when decoded, so someone calculating from the file's own depth would arrive at a smaller number and doubt the refusal.

Fail takes a finished C string, and its other uses are served well by that, so I leave it alone and put the formatting in a small function beside it. That function follows the same convention: it writes only when error is non-null and returns 0. The formatting uses snprintf into a local buffer. I keep the old sentence as the start of the new one, so code that searches for it still finds it, although an exact comparison with the whole old text would no longer match. I also give the byte count a name in DecodePng, so the check, the message and the resize all use one value instead of repeating the multiplication.

Rounding needs care. A 4096 by 4097 image at 32 bits per pixel needs 67125248 bytes, which is 16384 bytes over the limit. Plain integer division would report 64 MiB needed against a limit of 64 MiB, which reads like a contradiction. Rounding the needed size up gives 65 MiB, and any refused image then shows a larger number than the limit. A 4096 by 4096 image at 32 bits per pixel needs exactly 64 MiB and is still accepted, because the comparison stays strictly greater-than.

The return value is still 0 and the check still comes before the allocation, so callers such as the texture loader, which passes no error string, notice no difference. A test should pin down the full text for an image well over the limit and for one just over it. It should also confirm that a refused image without an error string still returns 0. The header alone is enough to trigger this check, so such a test probably needs no real pixel data of that size.

@@ -146,6 +146,26 @@
     return 0;
 }
 
+// Fails like Fail, with the numbers behind the refusal. bitsPerPixel is that of the decoded rows,
+// which can be more than the file stores; for example, 8-bit grey is decoded to 24 bits.
+int FailTooLarge(std::string* error, int width, int height, int bitsPerPixel,
+                 std::size_t pixelBytes)
+{
+    if (error) {
+        constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+        // Rounded up, so an image just over the limit never seems to need exactly the limit.
+        const std::size_t neededMebibytes = (pixelBytes + kMebibyte - 1) / kMebibyte;
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "the PNG image is too large: %d x %d pixels at %d bits per pixel need "
+                      "%zu MiB, but the limit is %zu MiB",
+                      width, height, bitsPerPixel, neededMebibytes,
+                      kMaxPngPixelBytes / kMebibyte);
+        *error = text;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::size_t PaddedStride(int width, int bitsPerPixel)
@@ -181,15 +201,16 @@
     // Rejects sub-byte pixels and any libpng row that would not fit in the padded stride.
     if (header.bitsPerPixel % 8 != 0 || header.rowBytes > stride)
         return Fail(error, "unexpected PNG row layout");
+    const std::size_t pixelBytes = stride * static_cast<std::size_t>(height);
     // Checked before any allocation, so an oversized image costs no memory.
-    if (stride * static_cast<std::size_t>(height) > kMaxPngPixelBytes)
-        return Fail(error, "the PNG image is too large");
+    if (pixelBytes > kMaxPngPixelBytes)
+        return FailTooLarge(error, width, height, header.bitsPerPixel, pixelBytes);
 
     DecodedImage decoded;
     std::vector<png_bytep> rows;
     // An allocation failure becomes an ordinary error return, not an exception.
     try {
-        decoded.pixels.resize(stride * static_cast<std::size_t>(height));
+        decoded.pixels.resize(pixelBytes);
         rows.resize(static_cast<std::size_t>(height));
     } catch (const std::bad_alloc&) {
         return Fail(error, "out of memory for the PNG pixels");
